A rebuild treats a folder it cannot list as a folder that holds no such file. If listing the project folder fails, the old table counts as absent, so no backup is made of it. If only a later lookup fails, the table's `.mb` or `.val` silently drops out of the backup or the new table. A failed listing of the project, backup or build folder should stop the rebuild and be reported with its error. Asking for the old files of a project folder that never opened should also fail, keeping the original error. Backup numbering and results for folders that can be listed stay the same.

The root of the problem is `findAt`. It lists the folder behind a descriptor and returns the entry that matches a name, ignoring case. It returns `nullopt` in two quite different situations: the listing worked and nothing matched, or `namesAt` failed and nothing is known about the folder. The two look alike in the return value, and most callers read both as "not there".

`oldFiles` shows the worst consequence. It asks `findAt` for `table_` and, on `nullopt`, returns the empty `out`, which is an engaged optional and so means success. The caller in Restructure keeps a backup only when the returned list is not empty. A failed listing at that moment therefore lets the rebuild continue with no backup, although the old table is still in the folder.

Take a project folder with `M0.db` and `M0.mb`, and a process that has run out of file descriptors when `oldFiles` runs. `namesAt` has to open the folder again in order to list it, so it fails with `EMFILE`. Under the present lines `oldFiles` returns an empty list and records no failure. Under the new lines it returns `nullopt`, and `failure()` names the project folder with `EMFILE`.

The second form of the problem is quieter, because each lookup lists the folder afresh. If the lookup of `M0.db` succeeds and the one for `M0.mb` hits a read error in the directory, `oldFiles` returns only `M0.db`. The backup then looks complete but lacks the blobs. `newFiles` has the same pattern, and there it matters more: `place` is documented to remove old files that the new set has no name for, so a `.mb` lost in the lookup takes the old `.mb` with it.

I considered keeping `findAt` and giving it a way to report the error, through an out parameter or by convention through `errno`. `keepBackup` already tries something like that: when nothing is found it checks `errno` and then lists the folder a second time to see whether that fails too. If the second listing succeeds, the name is taken as free although the first listing never answered. Every caller would have to repeat such a check correctly, and every name would still cost its own listing.

So I separate listing from searching. `findIn` searches names that are already in memory, and its `nullopt` has one meaning: no such entry. The listing happens once per operation, in a place that can report its failure. An exact match still wins over a match that differs in case, because the loop itself stays as it is.

`oldFiles` and `newFiles` do the same work on different folders: find the `.db`, find `.val` and `.mb` by its stem, and read each file whole. I put that into `readTableAt`, which lists the folder once and returns a `TableRead` with the files, an errno and the name of the file the errno is about. An empty name means that the folder itself could not be listed. A folder without the `.db` gives no files and no error, and each caller decides what that means.

For `oldFiles` a missing `.db` remains a valid answer, since a table that does not exist yet has nothing to back up. For `newFiles` it remains a failure with `ENOENT` on the `.db` in this rebuild's folder. When that folder cannot be listed, I keep reporting the path of the `.db` with `gone` set, because that is what the present code does when its first lookup fails. In `oldFiles` there is no earlier behaviour to preserve for this case, so I name the project folder, which is what could not be read.

A project folder that was never opened needs separate care. With `dirFd_` at -1 the present `oldFiles` also returns an empty list. Without a check, the new code would fail with `EBADF` and overwrite the more useful error recorded when the folder was opened. I return `nullopt` at once in that case and leave the recorded failure alone. The callers probably never get that far, because they call `prepare()` first and stop when it fails.

In `keepBackup` I take one listing of the backup folder and give up with its errno if that fails. The search for a number then becomes `chooseBackupNames`, which works on that listing and opens a file only to compare its bytes. Once the listing is known to be good, the search has no listing failure left to report, so it does not need `giveUp`, and `keepBackup` keeps the steps that can fail. It also stops listing the folder again for every file at every number.

The numbering rule has to stay exactly as it is. Suppose the file is `LANS.DB` and the backup folder has a `LANS.DB` with other bytes. Number 0 is unusable, `LANS-1.DB` is not listed, and so that name is chosen with its `write` entry true, before and after the change. If `LANS.DB` holds the same bytes, number 0 is taken and its `write` entry is false. If the folder has `lans.db`, the match is not exact, so number 0 is refused whatever that file contains.

A single listing can be out of date by the time the files are linked, if another program adds a backup in between. That is already possible now between the lookup and `linkat`, and `linkat` does not replace an existing name: it fails and `keepBackup` gives up. A listed file that disappears before it is compared fails to read, so the search moves on to the next number. The search still ends, because the listing is finite and some number is absent from it.

In `place` the lookup of the old `.db`, `.val` and `.mb` now searches `names`, the listing already taken there, and does not list the folder three more times. Today a failure in one of those lookups leaves an old file out of `olds`. A new `M0.db` could then land beside an existing `m0.DB` when it should take that name, or an old `.mb` could stay beside a table that no longer has one. With `findIn` the three lookups agree with each other and cannot fail separately.

Tests should lower the limit on open descriptors after `prepare()` and check that `oldFiles()` returns `nullopt` with `EMFILE` on the project folder. The same limit set at the `NewFiles` step should make `newFiles()` fail with `gone` set. A folder without the table should still give an empty list, and an object built on a missing folder should keep its `ENOENT`. For the backup, the three `LANS.DB` cases above are worth pinning down, together with a table that has a `.mb`, so that both files get the same number.

@@ -63,12 +63,10 @@
     return out;
 }
 
-// The entry of the folder `fd` whose name equals `name` ignoring ASCII case; an exact match wins.
-std::optional<std::string> findAt(int fd, const std::string& name) {
-    const auto names = namesAt(fd);
-    if (!names) return std::nullopt;
+// The entry of `names` (a folder's listing) that equals `name` ignoring ASCII case; an exact match wins.
+std::optional<std::string> findIn(const std::vector<std::string>& names, const std::string& name) {
     std::optional<std::string> found;
-    for (const auto& n : *names) {
+    for (const auto& n : names) {
         if (n == name) return n;
         if (!found && platform::fs::iequals(n, name)) found = n;
     }
@@ -99,6 +97,41 @@
     return error;
 }
 
+// What a folder holds of a table: its files, or the errno and the name of the file it is about (empty: the
+// folder itself, which cannot be listed).
+struct TableRead {
+    std::vector<NamedBytes> files; // none where the folder has no ".db" of the table
+    int error = 0;
+    std::string where;
+};
+
+// Reads the ".db" `table` of the folder `fd` and, as they exist, the ".val" and ".mb" beside it, found
+// ignoring case in one listing of the folder, each whole.
+TableRead readTableAt(int fd, const std::string& table) {
+    TableRead out;
+    const auto listed = namesAt(fd);
+    if (!listed) {
+        out.error = errno;
+        return out;
+    }
+    const auto db = findIn(*listed, table);
+    if (!db) return out;
+    std::vector<std::string> names{*db};
+    const std::string stem = fs::path(*db).stem().string();
+    for (const char* ext : {".val", ".mb"})
+        if (auto f = findIn(*listed, stem + ext)) names.push_back(*f);
+    for (const auto& n : names) {
+        NamedBytes f{n, {}};
+        out.error = readAt(fd, n, f.bytes);
+        if (out.error != 0) {
+            out.where = n;
+            return out;
+        }
+        out.files.push_back(std::move(f));
+    }
+    return out;
+}
+
 int syncFd(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
@@ -155,6 +188,35 @@
            ".db";
 }
 
+// The names that files take in the backup folder, and which of them are still to be written (the others
+// hold these very bytes already).
+struct BackupNames {
+    std::vector<std::string> names;
+    std::vector<bool> write;
+};
+
+// The first number whose names no earlier backup took, or whose files hold these very bytes; `taken` is the
+// listing of the backup folder `fd`.
+BackupNames chooseBackupNames(int fd, const std::vector<std::string>& taken,
+                              const std::vector<NamedBytes>& files) {
+    for (int n = 0;; ++n) {
+        BackupNames out;
+        bool usable = true;
+        for (std::size_t i = 0; i < files.size() && usable; ++i) {
+            const fs::path f(files[i].name);
+            const std::string name =
+                n == 0 ? f.filename().string()
+                       : f.stem().string() + "-" + std::to_string(n) + f.extension().string();
+            const auto there = findIn(taken, name);
+            std::string bytes;
+            usable = !there || (*there == name && readAt(fd, name, bytes) == 0 && bytes == files[i].bytes);
+            out.names.push_back(name);
+            out.write.push_back(!there);
+        }
+        if (usable) return out;
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -262,22 +324,13 @@
 }
 
 std::optional<std::vector<NamedBytes>> RebuildFolders::oldFiles() {
-    std::vector<NamedBytes> out;
-    const auto db = findAt(dirFd_, table_);
-    if (!db) return out;
-    const std::string stem = fs::path(*db).stem().string();
-    std::vector<std::string> names{*db};
-    for (const char* ext : {".val", ".mb"})
-        if (auto f = findAt(dirFd_, stem + ext)) names.push_back(*f);
-    for (const auto& n : names) {
-        NamedBytes f{n, {}};
-        if (const int error = readAt(dirFd_, n, f.bytes)) {
-            fail(tableFile(n), error);
-            return std::nullopt;
-        }
-        out.push_back(std::move(f));
-    }
-    return out;
+    if (dirFd_ < 0) return std::nullopt;
+    TableRead old = readTableAt(dirFd_, table_);
+    if (old.error != 0) {
+        fail(old.where.empty() ? dir_ : tableFile(old.where), old.error);
+        return std::nullopt;
+    }
+    return std::move(old.files);
 }
 
 std::optional<fs::path> RebuildFolders::keepBackup(const std::vector<NamedBytes>& files) {
@@ -305,30 +358,9 @@
         return std::nullopt;
     };
 
-    // The first number whose names no earlier backup took, or whose files hold these very bytes.
-    std::vector<std::string> names;
-    std::vector<bool> write;
-    for (int n = 0;; ++n) {
-        names.clear();
-        write.assign(files.size(), true);
-        bool usable = true;
-        for (std::size_t i = 0; i < files.size() && usable; ++i) {
-            const fs::path f(files[i].name);
-            const std::string name =
-                n == 0 ? f.filename().string()
-                       : f.stem().string() + "-" + std::to_string(n) + f.extension().string();
-            names.push_back(name);
-            const auto there = findAt(backupFd_, name);
-            if (!there) {
-                if (errno != 0 && !namesAt(backupFd_)) return giveUp(backup, errno);
-                continue;
-            }
-            std::string bytes;
-            usable = *there == name && readAt(backupFd_, name, bytes) == 0 && bytes == files[i].bytes;
-            write[i] = false;
-        }
-        if (usable) break;
-    }
+    const auto taken = namesAt(backupFd_);
+    if (!taken) return giveUp(backup, errno);
+    const auto [names, write] = chooseBackupNames(backupFd_, *taken, files);
 
     // Each copy written and made durable in this rebuild's folder, then given its name in the backup folder.
     // A name that holds these bytes already is kept as it is.
@@ -364,25 +396,13 @@
     if (ownFd_ < 0) return std::nullopt;
     announce(Step::NewFiles);
     const fs::path own = tempPath_ / ownName_;
-    const auto db = findAt(ownFd_, table_);
-    if (!db) {
-        fail(own / table_, errno ? errno : ENOENT, true);
-        return std::nullopt;
-    }
-    std::vector<NamedBytes> out;
-    std::vector<std::string> names{*db};
-    const std::string stem = fs::path(*db).stem().string();
-    for (const char* ext : {".val", ".mb"})
-        if (auto f = findAt(ownFd_, stem + ext)) names.push_back(*f);
-    for (const auto& n : names) {
-        NamedBytes f{n, {}};
-        if (const int error = readAt(ownFd_, n, f.bytes)) {
-            fail(own / n, error, true);
-            return std::nullopt;
-        }
-        out.push_back(std::move(f));
-    }
-    return out;
+    TableRead built = readTableAt(ownFd_, table_);
+    if (built.error == 0 && built.files.empty()) built.error = ENOENT;
+    if (built.error != 0) {
+        fail(own / (built.where.empty() ? table_ : built.where), built.error, true);
+        return std::nullopt;
+    }
+    return std::move(built.files);
 }
 
 bool RebuildFolders::backupKept() {
@@ -420,7 +440,7 @@
     const std::string stem = fs::path(table_).stem().string();
     std::vector<std::string> olds;
     for (const char* ext : {".db", ".val", ".mb"})
-        if (auto f = findAt(dirFd_, stem + ext)) olds.push_back(*f);
+        if (auto f = findIn(*names, stem + ext)) olds.push_back(*f);
     std::vector<std::pair<std::string, const NamedBytes*>> placed;
     for (const auto& f : files) {
         std::string at = f.name;
